The peer comparison of the closest-point benchmarks shows how many distances agree and how many have the peer farther away. The remaining points are lumped together, so a peer search that failed looks the same as the peer finding a nearer point than ours. Report these two outcomes separately, because the second suggests our search is wrong.

For every seeded point, run_occt_near compares our distance with the peer's and keeps two counts. The count agree takes the points whose gap is within AGREEMENT * std::max(1.0, theirs), and farther takes those where theirs exceeds ours by more than that. Any other point adds to neither count, so it only shows as whatever agree and peer_farther leave short of 1. That remainder mixes two opposite findings. If the peer has a nearer point, our foot point is probably not the closest one. If the peer's search failed, the comparison says nothing about us. occt_distance probably signals such a failure with -1, and a negative value cannot be a distance in any case.

Take ours as 1.5 and theirs as 1.4. The gap of 0.1 is far above the tolerance of 1.4e-9, and theirs is not greater than ours, so today both counts stay unchanged. Now take ours as 2 and theirs as -1. The gap is 3 and again neither count moves, so the two cases cannot be told apart. With a count for each outcome, the first point goes to nearer and the second to failed.

I test nearer with the same tolerance as farther, mirrored, so a gap that still counts as agreement is not reported as a fault of ours. The test also needs theirs >= 0.0. Without it, a result of -1 would always pass as nearer, and every failed search would look like an error in our kernel. I could publish just the remainder as a single counter, but that would keep the ambiguity. Stopping the benchmark on a failed search would lose the timing and the other shares, so a count suits this function better.

The new figures are reported as peer_nearer and peer_failed, divided by the number of points like the existing shares. The conditions for agree and farther stay as they are, so those two counters keep their values. The counting happens before the timed loop, so it does not enter the measured time. A check should cover the two examples above, plus a pair such as 1.5 and 1.5, which must count only as agreement.

@@ -234,7 +234,7 @@
   const std::vector<Point3> points = seeded_points(shape);
   change_step_begin(0);
   Face *kernel = kernel_near_face(shape);
-  int agree = 0, farther = 0;
+  int agree = 0, farther = 0, nearer = 0, failed = 0;
   for (const Point3 &p : points) {
     Point3 q;
     face_closest_point(&p, kernel, &q, nullptr);
@@ -247,6 +247,12 @@
     // Counts the disagreements where our point is the nearer one. With ours 1.5 and theirs
     // 1.5000001, the gap of 1e-7 exceeds 1.5e-9, so agree gets nothing and farther gets one.
     farther += theirs > ours + AGREEMENT * std::max(1.0, theirs) ? 1 : 0;
+    // Counts the disagreements where the peer's point is the nearer one, so that ours is probably
+    // not the closest. With ours 1.5 and theirs 1.4, nearer gets one. A failed search must be kept
+    // out, as its -1 is below every distance of ours.
+    nearer += theirs >= 0.0 && ours > theirs + AGREEMENT * std::max(1.0, theirs) ? 1 : 0;
+    // Counts the failed searches of the peer, which say nothing about our point.
+    failed += theirs < 0.0 ? 1 : 0;
   }
   change_step_end(0, 1);
   for (auto _ : state) {
@@ -256,6 +262,10 @@
   // Shares of the points, not yes or no as for the areas: 199 matches of 200 give 0.995.
   state.counters["agree"] = static_cast<double>(agree) / static_cast<double>(points.size());
   state.counters["peer_farther"] = static_cast<double>(farther) / static_cast<double>(points.size());
+  // These two tell apart the points that are in neither share above: peer_nearer above 0 casts
+  // doubt on our search, peer_failed above 0 on the peer's.
+  state.counters["peer_nearer"] = static_cast<double>(nearer) / static_cast<double>(points.size());
+  state.counters["peer_failed"] = static_cast<double>(failed) / static_cast<double>(points.size());
 }
 
 void BM_Occt_AreaTorus(benchmark::State &state) { run_occt_area(state, TORUS_PATCH); }
